A float setting that holds infinity or NaN does not survive a restart. Save writes it as null, and the next start skips that entry as damaged. Such a value should come back as it was stored, so that a valid SetFloat call cannot make a sound settings file look damaged.

SetFloat takes any float, but JSON has no number for infinity or NaN. Save passes the float straight to nlohmann::json, whose dump writes null for a non-finite number. On the next start Load finds the tag "f" with a null value, which is neither a number nor a string, so the entry reaches the last else. There it is logged as damaged and skipped, and the damaged flag is set for the whole file. The player is then probably told that their settings were damaged, although the store wrote that file itself.

I keep the tag "f" and write the value as one of three strings: "inf", "-inf" or "nan". Refusing such values in SetFloat would change what GetFloat returns within the same run, and leaving them out in Save would lose them silently. A new type tag would say nothing more than "f" already does. Finite floats are still written as JSON numbers, so existing entries keep their form. A build without this support skips the string form as damaged, just as it skips null today.

With SetFloat("volume", INFINITY), Save now produces {"t": "f", "v": null}, and after a reload GetFloat("volume", 0.5f) gives 0.5. With the new form the value is "inf", and the same call gives infinity. A value of 0.5f is written as the number 0.5 in both cases. Load accepts only the exact spellings that Save produces, because ReadNonFinite compares against NonFiniteName. An "f" entry holding "loud" is therefore still damaged, and so is one holding null, since a null could equally come from a missing value.

The sign and payload bits of a NaN are not kept, which I accept because a caller can hardly depend on them. A test should store both infinities and a NaN, save, reload, and check the values with std::isinf, the sign and std::isnan, because NaN never compares equal to itself. It should also check that GetLoadProblem is empty after the reload, and that an unknown string under "f" is still reported.

@@ -13,8 +13,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// JSON has no infinity or NaN, and dump would write null for them, so the file holds these names.
+std::string NonFiniteName(float value) {
+    return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+}
+
+// Accepts only the names that NonFiniteName gives; any other text leaves value as it is.
+bool ReadNonFinite(const std::string& name, float& value) {
+    for (float candidate : {INFINITY, -INFINITY, NAN}) {
+        if (name != NonFiniteName(candidate)) continue;
+        value = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Settings::Settings(std::string path) : filePath(std::move(path)) {
     if (!filePath.empty()) Load();
@@ -58,6 +78,8 @@
                 values[it.key()] = value.get<float>();
             else if (t == "s" && value.is_string())
                 values[it.key()] = value.get<std::string>();
+            else if (float f = 0; t == "f" && value.is_string() && ReadNonFinite(value.get<std::string>(), f))
+                values[it.key()] = f;
             else {
                 Log::Error("Settings file '", filePath, "': entry '", it.key(), "' is damaged; skipped");
                 damaged = true;
@@ -158,7 +180,9 @@
         // The type tag lets Load restore the same variant member, since a JSON number alone does
         // not say whether it was stored as int or float.
         if (auto* i = std::get_if<int>(&v)) root[k] = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) root[k] = {{"t", "f"}, {"v", *f}};
+        else if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f))
+            root[k] = {{"t", "f"}, {"v", NonFiniteName(*f)}};
+        else if (f) root[k] = {{"t", "f"}, {"v", *f}};
         else root[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
     }
     if (Status written = WriteFileAtomic(filePath, root.dump(1)); !written) {
